The criteria window caret benchmark reports one mean over moves onto every segment of the text. A column name, a relation, a value and a connective probably cost quite different amounts to land on, so a slow kind of move can exceed the 16 ms frame goal while the mean still looks fine. Report the time of moves onto each of these four parts separately, and show how many caret positions each result covers. The existing BM_CriteriaCaretMove result must keep its name, its walk over all segments and its counters, so that earlier figures stay comparable.

The goal in the opening comment is stated per caret move: one 60 Hz frame, 16 ms. What the benchmark reports is something weaker. BM_CriteriaCaretMove steps through w.starts, which holds the start of every segment in text order, and the library divides the total time by the number of iterations. The result is a mean over moves that do different work, and a mean under 16 ms does not show that each kind of move stays under it.

The work does differ by segment. The opening comment says that a move loads the editor of the segment under the caret, and that the range editor reads its column's range. Landing on a value therefore probably costs more than landing on a connective such as AND, because the range depends on the data. I can't say from the code which part is slowest, and that is the question the benchmark should answer.

The arithmetic shows how much the mean can hide. With kConditions at 50, the ready check demands 50 * 4 - 1 = 199 segments. Suppose, purely as an illustration, that moves onto the 50 values took 20 ms and the other 149 moves took 2 ms. The present result over one full walk would be (50 * 20 + 149 * 2) / 199, about 6.5 ms, comfortably inside the frame although a quarter of the moves miss it. Timed on their own, the values would show 20 ms.

The grouping can rest on the expectation the ready check already encodes. Four segments per condition, minus one because nothing follows the last condition, means a column name, a relation, a value and a connective, repeating. The index of a segment modulo 4 then gives its part. Index 0 is the first column name, index 4 is the second, and index 198, the last, gives 198 % 4 = 2, which is a value, as it should be for a text that ends without a connective. I'll name the 4 as a constant derived from the last enumerator, so that the check and the grouping cannot drift apart.

I considered classifying each segment by the first character at its start instead. That would depend on whether a segment's start includes the blank before it, which would have to be checked in the code that cuts the text. The index needs no such knowledge. Its weak point is that a cut with the right count but the wrong order would be labelled wrongly. The fixed shape of the conditions makes that unlikely, and the existing walk already trusts the same count.

Another option is to read a clock around every move and report the largest time as a counter. A single maximum is easily set by an interruption from the system, and it would not say which part caused it. It would also put clock reads inside the timed loop of the existing benchmark and so disturb its figure. Separate benchmarks per part use the library's own timing, and each can be run alone with the usual name filter when somebody works on one editor.

The existing result has to stay comparable. I'll keep the starts vector complete and in order, and fill the per-part vectors beside it while the world is built, which is outside any timed loop. The loop itself moves into a shared function that takes the vector to walk. BM_CriteriaCaretMove passes the full vector, so it visits the same 199 positions in the same order and still sets segments and text_length. The loop body only swaps a member vector for a reference to it.

The skip path needs care because the shared function takes a modulo by the size of the vector. If the window does not open, the vectors are empty and that would be a division by zero. The ready test stays ahead of the loop in the shared function, so every benchmark reports the same error and returns first. When ready is true there are 199 segments, which gives 50 column names, 50 relations, 50 values and 49 connectives, so no vector is empty.

One difference in meaning deserves attention. In the full walk the caret arrives at a value from a relation, whereas in the new results it arrives from the value of the previous condition. If the window keeps an editor in place when the next segment is of the same kind, the new figures could come out a little lower than the same moves inside the full walk. That behaviour still has to be checked, so I'd read the per-part results as a comparison between parts and not as an exact decomposition of the mean.

The new benchmarks get a caret_stops counter with the size of their vector. It reads 50 for three of the parts and 49 for connectives, which makes the grouping easy to confirm in the output. I set it only when the world is ready, since a count of 0 next to a skip error says nothing useful. I leave the counter off the full walk, because segments already gives its 199 positions.

There is no assertion to write beyond the ready check, since this is a benchmark and not a test. What a run should confirm is that five results appear, that the four counts add up to 199, and that BM_CriteriaCaretMove still appears under its present name. The opening comment also needs a few sentences saying why the parts are timed separately, because a reader would otherwise wonder which result the frame goal applies to.

@@ -4,6 +4,11 @@
 // set or the relation and connective sets, and the editor of the segment
 // under the caret loaded (the range editor reads its column's range). The
 // goal is one 60 Hz frame (16 ms) per caret move.
+//
+// The walk over all segments gives one mean for moves of different cost, so
+// the moves onto each part of a condition (the column name, the relation,
+// the value, the connective after it) are timed on their own as well. The
+// goal holds for each of them, not only for the mean.
 //
 // Columns: extended reals, the type a text import makes.
 #include <benchmark/benchmark.h>
@@ -40,6 +45,11 @@
 constexpr SInt32 kRows = 20;
 constexpr int kConditions = 50;
 
+/* The segments of one condition, in text order; the last condition has no
+   connective after it. */
+enum class ConditionPart { kColumn, kRelation, kValue, kConnective };
+constexpr int kPartsPerCondition = int(ConditionPart::kConnective) + 1;
+
 struct CriteriaWindowWorld {
   nbbench::Screen screen;
   nbbench::BenchDataSet data;
@@ -67,13 +77,20 @@
     TESetText(text.data(), SInt32(text.size()), record->base.editor);
     TESetSelect(0, 0, record->base.editor);
     CriteriaSegmentAction(record, kCriteriaReparse, nullptr, nullptr);
-    for (SInt16 i = 0; i < record->segmentCount; ++i) starts.push_back(reinterpret_cast<CriteriaSegment*>(*record->segments)[i].start);
-    ready = record->segmentCount == kConditions * 4 - 1;
+    for (SInt16 i = 0; i < record->segmentCount; ++i) {
+      const SInt16 start = reinterpret_cast<CriteriaSegment*>(*record->segments)[i].start;
+      starts.push_back(start);
+      partStarts[i % kPartsPerCondition].push_back(start);
+    }
+    ready = record->segmentCount == kConditions * kPartsPerCondition - 1;
   }
   SInt16 resources = -1;
   ObjectID window = 0;
   CriteriaWindowRecord* record = nullptr;
+  const std::vector<SInt16>& StartsOf(ConditionPart part) const { return partStarts[int(part)]; }
+  /* Where the segments start: all in text order, and those of each part. */
   std::vector<SInt16> starts;
+  std::vector<SInt16> partStarts[kPartsPerCondition];
   bool ready = false;
 };
 
@@ -82,7 +99,9 @@
   return world;
 }
 
-void BM_CriteriaCaretMove(benchmark::State& state) {
+/* Times caret moves onto the given segment starts of the world, one per
+   iteration, from the first to the last and round again. */
+void MoveCaretThrough(benchmark::State& state, const std::vector<SInt16>& starts) {
   CriteriaWindowWorld& w = World();
   if (!w.ready) {
     state.SkipWithError("the criteria window did not open or did not cut the text");
@@ -90,14 +109,31 @@
   }
   size_t next = 0;
   for (auto _ : state) {
-    const SInt16 at = w.starts[next];
-    next = (next + 1) % w.starts.size();
+    const SInt16 at = starts[next];
+    next = (next + 1) % starts.size();
     TESetSelect(at, at, w.record->base.editor);
     CriteriaSegmentAction(w.record, kCriteriaReparse, nullptr, nullptr);
   }
   state.counters["segments"] = double(w.record->segmentCount);
   state.counters["text_length"] = double((**w.record->base.editor).teLength);
 }
+
+/* Every segment in text order. */
+void BM_CriteriaCaretMove(benchmark::State& state) {
+  MoveCaretThrough(state, World().starts);
+}
 BENCHMARK(BM_CriteriaCaretMove)->Unit(benchmark::kMillisecond);
 
+/* Only the segments of one part, from condition to condition. */
+void BM_CriteriaCaretMoveOnto(benchmark::State& state, ConditionPart part) {
+  const CriteriaWindowWorld& w = World();
+  const std::vector<SInt16>& starts = w.StartsOf(part);
+  MoveCaretThrough(state, starts);
+  if (w.ready) state.counters["caret_stops"] = double(starts.size());
+}
+BENCHMARK_CAPTURE(BM_CriteriaCaretMoveOnto, column, ConditionPart::kColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CriteriaCaretMoveOnto, relation, ConditionPart::kRelation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CriteriaCaretMoveOnto, value, ConditionPart::kValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CriteriaCaretMoveOnto, connective, ConditionPart::kConnective)->Unit(benchmark::kMillisecond);
+
 }  // namespace
